`SigningKeypair::sign` returns whatever the signing call wrote, as long as that call reports success. If the result does not verify under the pair's own `public_key()`, the signer never learns of it, and the mistake only shows up at whoever checks the signature later. `sign` should return only signatures that pass our strict verification under that public key, and otherwise fail with its existing "signature operation failed" error. Signatures from a sound pair must stay byte for byte the same. One extra verification per signature is acceptable.

Today `sign` trusts one thing: the return code of `crypto_sign_detached`. If that is 0, the 64-byte buffer goes straight back to the caller. The return code says that the primitive ran, not that the signature matches the key that the pair publishes. `SigningKeypair` keeps libsodium's secret-key form in `secret_key_` and a separate copy of the public key in `public_key_`, while the signing call is given only `secret_key_`. Nothing at this point ties its output to `public_key_`, which is the key that peers are handed.

A pair that has been moved from shows the gap. `SecretArray` wipes its source on a move, whereas the plain array behind `public_key_` is merely copied, so the old object still reports its former public key. With the present lines, calling `sign` on it probably gets 0 from `crypto_sign_detached` and returns 64 bytes, which then fail verification under `public_key()`. With the check in place, the same call throws `std::runtime_error("signature operation failed")`. For a pair fresh from `from_seed`, both versions return the same 64 bytes, because the signature is only read by the check and never altered.

The check should be the same one that `ed25519_verify_raw` ends in, because a looser test at the signer could pass something that the verifying side refuses. Calling `ed25519_verify_raw` from `sign` would work, but it repeats the libsodium start-up step and its exception handling, and it turns a start-up failure into a plain false. I prefer a small file-local helper that holds only the `crypto_sign_verify_detached` call, used by both functions. The long comment on what that call enforces belongs with the helper, so that the rules are explained once, next to the call they describe.

The helper takes fixed-extent spans for the key and the signature, so the 32 and 64 byte requirement is part of its signature. In `sign` both sizes are known: `public_key_` is a 32-byte array and the buffer is allocated as 64 bytes. In `ed25519_verify_raw` the inputs are dynamic views, and `first<N>()` is only valid when enough bytes are there. That function promises false for any length mismatch, so the refusal has to stay ahead of the conversion. The helper also relies on libsodium already being initialised, which its comment should state.

The check has to run over the transcript, not over the bare message, since the transcript is what was signed. The provider also verifies against `signature_transcript(domain, message)`, so the signer ends up testing the same bytes that a receiver will. I keep the existing exception type and text for a mismatch, because to a caller it is the same outcome: no usable signature was produced. The cost is one verification per signature, which is noticeable only to code that signs in bulk. I would rather accept that than add a switch that somebody could leave off.

A test should pin down three things. A pair from a fixed seed must still give the known signature for a given domain and message, and that signature must verify over the transcript. A pair that has been moved from must throw from `sign` with the existing text, while the pair it was moved into still signs normally. The existing accept and reject vectors for `ed25519_verify_raw` should keep their results, since it still ends in the same libsodium call with the same arguments.

@@ -11,6 +11,24 @@
 
 static_assert(crypto_sign_SEEDBYTES == kEd25519SeedSize && crypto_sign_PUBLICKEYBYTES == kEd25519PublicKeySize);
 static_assert(crypto_sign_BYTES == kEd25519SignatureSize && crypto_sign_SECRETKEYBYTES == 64);
+
+namespace {
+
+// The one check behind both verification and signing; libsodium must
+// already be initialised. crypto_sign_verify_detached is as strict as we
+// need: S must be below the group order; R and the public key must not be
+// of small order; the key must decode to a curve point; the equation is
+// checked without the cofactor and compared on R's encoding, so a
+// non-canonical R fails. It also refuses a non-canonical encoding of the
+// public key; that loses nothing: such encodings exist only for points
+// whose y is below 19, of small order or of a scalar no one knows, so no
+// signer can hold a key written that way.
+bool strict_verify(std::span<const std::uint8_t, kEd25519PublicKeySize> public_key, cord::ByteView message,
+                   std::span<const std::uint8_t, kEd25519SignatureSize> signature) noexcept {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
+}
+
+}  // namespace
 
 SigningKeypair SigningKeypair::from_seed(std::span<const std::uint8_t, kEd25519SeedSize> seed) {
   detail::ensure_sodium();
@@ -32,6 +50,12 @@
   if (crypto_sign_detached(signature.data(), nullptr, transcript.data(), transcript.size(), secret_key_.data()) != 0) {
     throw std::runtime_error("signature operation failed");
   }
+  // A zero return only says that the primitive ran. Hold the result to the
+  // check a receiver applies, under the public key this pair hands out, so
+  // that a mismatch shows here and not at the other end.
+  if (!strict_verify(public_key_, transcript, cord::ByteView(signature).first<kEd25519SignatureSize>())) {
+    throw std::runtime_error("signature operation failed");
+  }
   return signature;
 }
 
@@ -44,15 +68,7 @@
   } catch (...) {
     return false;
   }
-  // crypto_sign_verify_detached is the strict check we need: S must be
-  // below the group order; R and the public key must not be of small
-  // order; the key must decode to a curve point; the equation is checked
-  // without the cofactor and compared on R's encoding, so a non-canonical
-  // R fails. It also refuses a non-canonical encoding of the public key;
-  // that loses nothing: such encodings exist only for points whose y is
-  // below 19, of small order or of a scalar no one knows, so no signer can
-  // hold a key written that way.
-  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
+  return strict_verify(public_key.first<kEd25519PublicKeySize>(), message, signature.first<kEd25519SignatureSize>());
 }
 
 }  // namespace vornex::crypto
